Keep the analytics event when one of its attribute values is cancelled.

An event whose attribute is answered by a promise is lost if that promise is cancelled while the handler waits for it, for example a location or profile request that is dropped halfway. None of the three sinks gets the record, although the other attributes are known. A failed promise already costs only its own attribute, which is sent as null. A cancelled one should be treated the same way: null for that key, the other values untouched, and the record delivered. Otherwise events go missing from our numbers without a trace.

`resolveKeys` builds one promise per key and joins them with `when`. Each promise from `resolveKey` goes through a `then` that turns undefined into null and a `catchError` that turns an error into null. The intent is stated in the comment there: each key in the list should appear in the record. That holds for a value, for an undefined value and for a rejection, but a promise has a fourth outcome, which is cancellation.

In this program's `Promise`, a cancelled promise runs none of its pending continuations, and the promises made from it are cancelled too. So neither the `then` nor the `catchError` in the loop runs. The promise pushed into `values` is itself cancelled, and `when` is documented to be cancelled when one of its inputs is. The `then` that follows `when(values)` therefore never builds the `attributes` object, and whoever waits for the record hears nothing at all.

Take a list of two keys, `geohash` and `profile_id`, where `profile_id` is answered at once with the text "42" and `geohash` is a pending promise that gets cancelled. Under the present lines the second promise fulfils with "42", the first is cancelled, and the joined promise is cancelled with it. There is no object, not even one that holds the known `profile_id`. With the new lines the first promise fulfils with null, the join fulfils, and the object is `geohash`: null, `profile_id`: "42".

For comparison, if the same `geohash` promise is rejected instead, the present `catchError` already gives null and the record comes out with both keys. The two outcomes mean the same thing to an event, namely that the value did not arrive, so it makes no sense that one costs a single attribute and the other costs the whole event. The new lines make both end in the same object.

This can happen with the handler's own answers as well as with those of a screen. `geohash` falls back to `getUserLocation()` when there is no recent fix, and the distance setting waits for a profile request. The owner-bound continuations of `Promise` cancel their result once the owner is gone, so a service or a screen that goes away during a request can probably produce exactly this. I do not know how often it happens in practice, but the handler should not depend on it never happening.

The awkward part is noticing the cancellation. `then` and `catchError` are skipped by design, and `finally` is documented not to run for a cancelled promise either. Checking `isCancelled()` inside `resolveKeys` only helps for a promise that is already cancelled when the key is looked up, and the interesting case is one cancelled afterwards. The one hook that reports it is `promise_detail::Access::watch`, which takes one callback for a settled promise and another for a cancelled one.

Reaching into `promise_detail` is not something I like to do from application code, so I keep it inside one small function, `nullWhenCancelled`, in the anonymous namespace. The cleaner home might be a public method on `Promise`, but that would widen a type the whole program uses for the sake of one caller. Replacing `when` with a separate join that tolerates cancellation is the other option. It would duplicate the counting and ordering that `when` already does, while the real gap is in what we feed it.

`nullWhenCancelled` makes a new pending promise and settles it from the watched one: a rejection is passed on as a rejection, a fulfilled value as that value, and a cancellation as a fulfilled null. A promise that is already cancelled when it is watched takes the same path, because attaching to it calls the cancellation callback straight away. Values keep their type, so a promised boolean still arrives as a JSON boolean.

The position of the watch matters. Its callbacks run on whichever thread settles or cancels the promise, whereas `then` and `catchError` continue on the main queue. I put `nullWhenCancelled` first and leave the two existing steps behind it in `valueOrNull`. The callbacks then do nothing except settle a resolver, which may be called from any thread, and the join still receives its inputs from the main queue. The number of main-queue turns before the record is ready also stays as it is for values and failures.

Once undefined, rejected and cancelled all become null in `valueOrNull`, the loop body in `resolveKeys` is a single call. I leave the conversion at that level and not in `resolveKey`, because the header promises that `resolveKey` passes a promised value on as it settles. For the same reason I add no handling to the distance setting or the location lookup: a promise from any other provider needs the same treatment, and one place covers them all.

Some comments need to follow. The summary at the top of the file speaks of missing or failed values becoming null, and the one in front of the location fallback mentions only a failure. Both should include cancellation. The `catchError` on the profile request deserves a remark that a cancelled request skips it, since a reader could otherwise assume that it catches everything. `Promise.h` should also be included directly now that the file names its types.

A test should pass `resolveKeys` a lookup with one plain value and one pending promise, cancel the promise, run the main queue, and expect both keys, with null for the cancelled one. A second case should use a promise that is cancelled before the call, since that goes through the immediate path. It is also worth pinning that a rejected promise still gives null and that a promised `true` still arrives as a boolean. At the sinks, the collector should receive the record with the null kept, and the analytics kit should receive the event without that key.

@@ -2,9 +2,9 @@
  * Turns each posted event notification into one attribute record for three sinks. The table gives
  * each event name its keys. For every key the handler asks the event, which searches the provider
  * stack; the handler sits at the bottom and answers the session, app, device and location keys.
- * Booleans answered at once become text, and missing or failed values become null. Once every
- * promised value has settled, the record goes to the insights kit, the collector and the marketer,
- * in that order.
+ * Booleans answered at once become text, and missing, failed or cancelled values become null. Once
+ * every promised value has settled or been cancelled, the record goes to the insights kit, the
+ * collector and the marketer, in that order.
  */
 #include "Analytics/AnalyticsEventHandler.h"
 
@@ -24,6 +24,7 @@
 #include "platform/outside/CrashReporter.h"
 #include "platform/outside/EventCollector.h"
 #include "platform/outside/MarketingAnalytics.h"
+#include "platform/promise/Promise.h"
 #include "platform/system/Application.h"
 #include "platform/system/GeohashEncoder.h"
 
@@ -89,6 +90,34 @@
     return session->profileID();
 }
 
+// Settles as `promise` does, except that a cancellation becomes a fulfilled null. `then`,
+// `catchError` and `finally` are all skipped by a cancelled promise, so it has to be watched. The
+// callbacks run on the thread that settles or cancels `promise` and only settle the new promise.
+Promise<QJsonValue> nullWhenCancelled(const Promise<QJsonValue>& promise) {
+    using Core = promise_detail::Core<QJsonValue>;
+    auto [next, resolver] = Promise<QJsonValue>::pending();
+    promise_detail::Access::watch(
+        promise,
+        [resolver](const std::shared_ptr<Core>& core) {
+            if (core->state() == promise_detail::State::Rejected)
+                resolver.reject(core->error());
+            else
+                resolver.fulfill(core->value());
+        },
+        [resolver] { resolver.fulfill(QJsonValue(QJsonValue::Null)); });
+    return next;
+}
+
+// The promised value, or null when the promise is fulfilled with undefined, rejected or cancelled.
+// The cancellation is dealt with first, so that the later steps run on the main queue for it too.
+Promise<QJsonValue> valueOrNull(const Promise<QJsonValue>& promise) {
+    return nullWhenCancelled(promise)
+        .then([](const QJsonValue& value) {
+            return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+        })
+        .catchError([](const Error&) { return QJsonValue(QJsonValue::Null); });
+}
+
 }  // namespace
 
 AnalyticsEventHandler::AnalyticsEventHandler(std::shared_ptr<AnalyticsContext> analyticsContext,
@@ -187,6 +216,8 @@
             // boolean, not as the text "true" or "false".
             return QJsonValue(*attributes->showDistance());
         })
+        // A failed request settles as undefined too. A cancelled one runs neither this step nor the
+        // one above; `resolveKeys` sends null for it.
         .catchError([](const Error&) { return QJsonValue(QJsonValue::Undefined); });
 }
 
@@ -196,7 +227,7 @@
     // The debug mode's pin stands in for the phone's position here too, even after a real fix.
     if (const auto pinned = locator->debugUserLocation()) return GeohashEncoder::encode(pinned->coordinate);
     // A recent fix is used as it is; only when there is none does the handler wait for a new one.
-    // A failure there becomes null in `resolveKeys`.
+    // A failure or a cancellation there becomes null in `resolveKeys`.
     if (const auto location = locator->mostRecentLocation())
         return GeohashEncoder::encode(location->coordinate);
     return locator->getUserLocation().then(
@@ -235,13 +266,10 @@
 Promise<QJsonObject> AnalyticsEventHandler::resolveKeys(const QStringList& keys, AnalyticsLookup& event) {
     std::vector<Promise<QJsonValue>> values;
     for (const QString& key : keys) {
-        values.push_back(resolveKey(key, event)
-                             .then([](const QJsonValue& value) {
-                                 // Undefined becomes null, so each key in the list appears in the
-                                 // record.
-                                 return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
-                             })
-                             .catchError([](const Error&) { return QJsonValue(QJsonValue::Null); }));
+        // Undefined, rejected and cancelled values become null, so each key in the list appears in
+        // the record. `when` would be cancelled by a single cancelled promise, and the whole event
+        // would be lost with it.
+        values.push_back(valueOrNull(resolveKey(key, event)));
     }
     // `settled` lines up with `keys` by index, which pairs each value with its key.
     return when(values).then([keys](const std::vector<QJsonValue>& settled) {
